The tool bar pictures that the program draws itself exist only as one 24×24 image. A tool bar that uses 32 or 48 pixel icons therefore shows them small inside their buttons, and at 16 or 22 pixels they are shrunk copies with blurred strokes. Make the drawn pictures fill 16, 22, 24, 32 and 48 pixels alike, with sharp horizontal and vertical strokes at each of these sizes. Strokes may become one pixel thin at 16 and 22, but the barcode's gaps must stay open. The 24 pixel pictures and the style's standard icons should look as they do now.

`Drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 24×24, paints on it and returns a `QIcon` that holds only that pixmap. `WithFadedDisabled` then asks this icon for pixmaps at 16, 22, 24, 32 and 48. The list of sizes suggests that each of them gets its own picture, but for the drawn icons there is only one source image behind all five requests.

`QIcon::pixmap` scales a stored pixmap down when a smaller one is requested, but it never scales one up. With a device pixel ratio of 1, the requests for 32 and 48 therefore both return the 24×24 pixmap. `WithFadedDisabled` adds that pixmap and its faded copy again under the impression that it has a larger picture. A tool bar with 48 pixel icons then shows a drawn picture that is half as wide and half as high as the space it has.

The small sizes have the opposite trouble. `VerticalLine` draws from (12, 3) to (12, 21) with a pen 2 units wide, so at 24 pixels the stroke covers exactly x 11 to 13. Scaled to 16 pixels, that range becomes about 7.33 to 8.67. No pixel column is fully covered, and the line turns into two partly transparent columns.

The cause is that the drawing is fixed to pixels before anyone knows the target size. The cure is to run the draw function once per size on a pixmap of that size. `Drawn` is the right place, because every picture that the program draws goes through it, and `WithFadedDisabled` can keep asking the icon for each size as it does today. The sizes have to be the same in both functions, so they move from the loop into one shared constant, `kIconSizes`.

The shortest way to do this is `painter.scale(size / 24.0, size / 24.0)` before calling `draw`. That fixes the large sizes, but it leaves the vertical line at 16 pixels on the same 7.33 to 8.67 range, so the blur stays. Enlarging the finished 24×24 pixmap is worse still, since it would only magnify the soft edges of the diagonals and letters. I want coordinates that are rounded to whole pixels after scaling, and a painter transform cannot do that.

So I introduce a small struct, `Grid`, which knows the pixmap's size and converts from the 24×24 box. `Scaled` multiplies a length by the size, divides by 24 and rounds. `At` does this for a point. The draw functions receive the grid beside the painter and still call the ordinary `QPainter` functions. A custom `QIconEngine` could paint at any size on demand, but `WithFadedDisabled` turns everything into fixed pixmaps anyway, so the engine would bring more code and no gain here.

The pen needs its own rule. A stroke is centred on its coordinate, so an even width on a whole coordinate covers whole pixels, while an odd width covers two half pixels at its edges. `At` therefore adds 0.5 to both coordinates when the pen width is odd. I keep this shift in `At` and do not translate the painter, because a translation would also push the letters away from the centre of the picture.

For the width itself I compute `2 * Size / kBox` in integer arithmetic, which gives 1, 1, 2, 2 and 4 for the five sizes. Rounding to the nearest integer would give 2 at 22 pixels, and that harms the barcode. Its bars at 4 and 7 land on 4 and 6 there, and with a width of 2 they would cover 3 to 5 and 5 to 7, so the gap between them would vanish. With a width of 1 they fill columns 4 and 6, and column 5 stays open. The price is a thinner stroke at 22 pixels, which I accept for clean edges.

Take the vertical line again under the new rule. At 16 pixels, x 12 becomes 8, the pen width is 1 and the shift is 0.5, so the stroke covers column 8 completely and touches no neighbour. At 32 pixels, x 12 becomes 16 and the pen width is 2, so the stroke covers 15 to 17 and runs between y 4 and y 28 before its caps. Today the request for 32 yields the 24×24 picture, where the same line covers 11 to 13.

At 24 pixels nothing should move. `Scaled` returns its argument, the pen width is 2 and the shift is 0, so the points are the ones used now. The rectangles need a little care, because `drawRect` takes a width and a height today, while I want to round both corners. `drawRect(4, 6, 16, 12)` becomes the rectangle from (4, 6) to (20, 18), and the logo's frame `drawRect(3, 5, 18, 14)` becomes (3, 5) to (21, 19). Both describe the same outlines as before.

The barcode at 16 pixels is the tightest case. Its eight x values become 3, 5, 5, 7, 9, 10, 12 and 13 with a pen one pixel wide. The pair at 7 and 8 falls on a single column, so one thick bar becomes thin, but columns 4, 6, 8 and 11 stay empty and the picture still reads as separate bars. I note that in the comment beside the bars, since anyone who changes the numbers should check the small sizes.

Letters are text and not strokes, so they need only the scaled pixel size and the full rectangle of the current pixmap. A font size of 18 becomes 12 at 16 pixels, 24 at 32 pixels and 36 at 48 pixels. Their edges remain antialiased, but each letter is now rendered at its real size instead of being reduced from the 24 pixel version.

The main window passes the result of `MakeToolBarIcon` directly to `ToolBar1->addAction`, and that call needs no change because the signature stays. The standard icons come from the style and do not pass through `Drawn`, so they receive the same five requests as now. A request above 48 pixels still ends at the 48 pixel picture. On a screen with a device pixel ratio of 2, the request for 16 probably resolves to 32 real pixels, and that picture now exists too.

A test should build the vertical line icon with a device pixel ratio of 1 and check that the 32 and 48 pixmaps really have those dimensions, in both normal and disabled mode. At 16 pixels it should find alpha 255 at (8, 8) and alpha 0 at (7, 8) and (9, 8). For the barcode at 22 pixels, a middle row should be opaque in columns 4 and 6 and transparent in column 5. A check at 24 pixels that columns 11 and 12 of the vertical line are opaque, and columns 10 and 13 are empty, would pin down the size that must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes the tool bar's icons without image files. Some come from the current style's standard
- * icons, and the rest are drawn with QPainter on a transparent 24×24 pixmap. MakeToolBarIcon takes
- * the picture for an enum value and rebuilds it at several sizes. For each size it adds a greyed,
+ * icons, and the rest are drawn with QPainter on transparent pixmaps. A drawn picture is described
+ * once, in a 24×24 box, and painted anew for every icon size, so it fills each size and its straight
+ * strokes stay sharp. MakeToolBarIcon takes the picture for an enum value and collects it at all
+ * these sizes. For each size it adds a greyed,
  * faded copy as the disabled picture, so a disabled button looks lighter even when its picture is
  * mostly white.
  */
@@ -19,37 +21,74 @@
 
 namespace {
 
-// The edge of every drawn picture. All drawing coordinates below lie in this 24×24 box.
-constexpr int kSize = 24;
+// The edge of the box in which pictures are described. All drawing coordinates below lie in this
+// 24×24 box, whatever the size of the pixmap.
+constexpr int kBox = 24;
+
+// The edges, in pixels, of the pictures that an icon is made of.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Converts from the 24×24 box to the pixels of a pixmap whose edge is Size.
+struct Grid {
+    int Size;
+
+    // A length or coordinate of the box, rounded to whole pixels.
+    int Scaled(int length) const
+    {
+        return qRound(length * Size / double(kBox));
+    }
+
+    // Two units of the box, rounded down: 1, 1, 2, 2 and 4 pixels for the sizes above. Rounding up
+    // would close the narrow gaps of the barcode at 22 pixels.
+    int PenWidth() const
+    {
+        return 2 * Size / kBox;
+    }
+
+    // A point of the box. A stroke is centred on its coordinates, so one of odd width has to run
+    // through the middle of a pixel to cover whole pixels.
+    QPointF At(int x, int y) const
+    {
+        const double shift = PenWidth() % 2 == 0 ? 0.0 : 0.5;
+        return QPointF(Scaled(x) + shift, Scaled(y) + shift);
+    }
+};
 
 QIcon Standard(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// The draw function starts with an antialiased, 2-pixel black pen on a transparent background, and
-// it may change pen or brush itself.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+// The draw function is called once for each icon size. It starts with an antialiased black pen of
+// the grid's pen width on a transparent background, and it may change pen or brush itself. The
+// painter works in pixels, so the function takes its coordinates from the grid.
+QIcon Drawn(const std::function<void(QPainter&, const Grid&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        const Grid grid{size};
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, grid.PenWidth()));
+        draw(painter, grid);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-// The letter is 18 pixels high, bold, and centred in the whole box.
+// The letter's font is 18 units of the box high, bold, and centred in the whole picture.
 QIcon Letter(const QString& text, const QColor& colour)
 {
-    return Drawn([&](QPainter& painter) {
+    return Drawn([&](QPainter& painter, const Grid& grid) {
         QFont font = painter.font();
-        font.setPixelSize(18);
+        font.setPixelSize(grid.Scaled(18));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+        painter.drawText(QRect(0, 0, grid.Size, grid.Size), Qt::AlignCenter, text);
     });
 }
 
@@ -80,7 +119,7 @@
     QIcon result;
     // A size for which the icon yields a null pixmap is skipped, so the result holds only the
     // sizes that gave a picture.
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : kIconSizes) {
         const QPixmap normal = icon.pixmap(size, QIcon::Normal);
         if (!normal.isNull()) {
             result.addPixmap(normal, QIcon::Normal);
@@ -106,10 +145,10 @@
     case ToolBarIcon::Exit:
         return Standard(QStyle::SP_DialogCloseButton);
     case ToolBarIcon::Selection:
-        return Drawn([](QPainter& painter) {
+        return Drawn([](QPainter& painter, const Grid& grid) {
             painter.setBrush(Qt::black);
             // A filled arrow pointer. The tip is at (7, 3), and the shaft runs down to (7, 20).
-            painter.drawPolygon(QPolygon({QPoint(7, 3), QPoint(7, 20), QPoint(11, 15), QPoint(17, 15)}));
+            painter.drawPolygon(QPolygonF({grid.At(7, 3), grid.At(7, 20), grid.At(11, 15), grid.At(17, 15)}));
         });
     case ToolBarIcon::Delete:
         return Letter(QStringLiteral("X"), Qt::red);
@@ -118,22 +157,26 @@
     case ToolBarIcon::Parameter:
         return Letter(QStringLiteral("P"), Qt::darkBlue);
     case ToolBarIcon::VerticalLine:
-        return Drawn([](QPainter& painter) { painter.drawLine(12, 3, 12, 21); });
+        return Drawn([](QPainter& painter, const Grid& grid) { painter.drawLine(grid.At(12, 3), grid.At(12, 21)); });
     case ToolBarIcon::HorizontalLine:
-        return Drawn([](QPainter& painter) { painter.drawLine(3, 12, 21, 12); });
+        return Drawn([](QPainter& painter, const Grid& grid) { painter.drawLine(grid.At(3, 12), grid.At(21, 12)); });
     case ToolBarIcon::Rect:
-        return Drawn([](QPainter& painter) { painter.drawRect(4, 6, 16, 12); });
+        return Drawn([](QPainter& painter, const Grid& grid) {
+            painter.drawRect(QRectF(grid.At(4, 6), grid.At(20, 18)));
+        });
     case ToolBarIcon::BarCode:
-        return Drawn([](QPainter& painter) {
-            // Bars of width one or two (x 7–8, 14–15) with uneven gaps suggest a barcode.
+        return Drawn([](QPainter& painter, const Grid& grid) {
+            // Single and paired bars (x 7–8, 14–15) with uneven gaps suggest a barcode. At 16 pixels
+            // the bars at 7 and 8 share one pixel column, and the gaps are one or more pixels wide.
             for (const int x : {4, 7, 8, 11, 14, 15, 18, 20}) {
-                painter.drawLine(x, 4, x, 20);
+                painter.drawLine(grid.At(x, 4), grid.At(x, 20));
             }
         });
     case ToolBarIcon::Logo:
-        return Drawn([](QPainter& painter) {
-            painter.drawRect(3, 5, 18, 14);
-            painter.drawPolyline(QPolygon({QPoint(4, 18), QPoint(10, 11), QPoint(14, 15), QPoint(17, 12), QPoint(20, 18)}));
+        return Drawn([](QPainter& painter, const Grid& grid) {
+            painter.drawRect(QRectF(grid.At(3, 5), grid.At(21, 19)));
+            painter.drawPolyline(
+                QPolygonF({grid.At(4, 18), grid.At(10, 11), grid.At(14, 15), grid.At(17, 12), grid.At(20, 18)}));
         });
     }
     // Reached only for a value outside the enum, and gives an empty icon.
